The panning camera's tests build a single scene: a 2000 x 1000 screen with a background 40 wide centred at 0. The limits there mirror each other, so a pan that ignored where the background sits, or kept an earlier background's limits, would still pass. Let the pan tests run on other screen widths and background placements. Cover an off-centre background, a background replaced on a scene change or supplied after having been missing, one exactly as wide as the view, and the limits taken from scene objects. Existing checks keep their meaning, and the camera code stays as it is.

The fixture for the panning camera fixes its scene in place. Its constructor sets a 2000 x 1000 screen, and build creates one background whose picture is 40 wide and which nobody moves from the origin. With a camera size of 5 the half view is 10 units wide, so the limits are -10 and 10. ComputesItsLimitsOnTheFirstFrame checks exactly those two numbers.

The trouble is that these limits are mirror images around zero. A controller that dropped the background's x altogether would still arrive at -10 and 10, and so would one that subtracted the x where it should add it. The limits table does include backgrounds centred at 10 and at -3, but it calls the arithmetic directly. It says nothing about whether the controller feeds the right centre into that arithmetic.

A second gap concerns OnSceneChange. The header describes it as taking the background again from the touch hub and recomputing the limits, yet the nearby test that calls it does so only after clearing the hub's background, and it expects the camera to stay put. A version that handled the missing case and otherwise kept the first limits would satisfy that test.

I want the scene to be an option of the fixture, with today's values as the default. A small struct holds the screen width, the background's x and its width, and the constructor takes it with a default argument. Tests that name PanningCamera therefore get the same 2000-pixel screen and the same 40-wide background at 0 as now, and a derived fixture can pass other values.

The struct has to sit at namespace scope and not inside the fixture. Its members have default initialisers, and using those through an empty-brace default argument inside the enclosing class is something compilers reject, because the initialisers are not usable until that class is complete. Defining the struct just above the class avoids the problem at no cost.

I leave the screen height and the camera size out of the options on purpose. With 1000 pixels for 10 world units, one unit is 100 pixels whatever the width, so the drag distances in the tests can be read directly as units. Varying the zoom as well would mix a second question, how pixels convert to units, into tests that are about edges.

An alternative is a value-parameterised suite that runs the existing pan tests over several stages. I decide against it because their expected positions, such as 9 after one long drag, are tied to the default stage. They would have to become formulas, and a formula in a test tends to repeat the mistake it should catch. A short derived fixture with literal numbers is easier to trust.

The off-centre stage is 1600 pixels wide with a background 50 wide centred at 10. Its edges are at -15 and 35, the aspect is 1.6 and the half view is 8, so the limits are -7 and 27. A controller that ignored the centre would give -17 and 17 here, whereas on the present stage it gives the correct -10 and 10. That difference is the reason for the new stage, and the same numbers go into the table so that the arithmetic and the controller are pinned side by side.

The pan on that stage follows from the limits. Dragging from 100 to 1500 asks for 14 units to the left and stops at -7. A drag from 1500 to 0 then moves the camera 15 units right to 8, the next one reaches 23, and the third would reach 38 but stops at 27. Each edge is therefore hit by a drag that overshoots it, and the steps in between show that the camera moves freely inside the range.

There is one more edge case worth pinning, namely a finger that overshoots and returns without lifting. The header says the camera's starting position is recorded when the pan began, so the place should depend on the finger's total distance and not on what was clamped along the way. After the drag from 100 to 1500 has stopped at -7, moving the same finger back to 400 leaves it 3 units from its start, and the camera should be at -3.

For scene changes, two fixture helpers are enough: one creates a background at a given x and width, and build uses it too, while the other hands a background to the hub and calls OnSceneChange. A background 32 wide at 6 on the default screen gives limits 0 and 12. Under the old limits a long drag to the right would go on to -10 and a long one to the left would stop at 10, so both edges tell a stale background from a fresh one. I assert only the limits and the clamped positions, because whether OnSceneChange itself moves a camera that lies outside its new range is not something I can settle from the header.

The missing-background case needs its counterpart. After the hub's background is cleared, a drag leaves the camera at 0, and once a background is supplied and OnSceneChange is called, a drag of 300 pixels should move it 3 units. This guards against a controller that gives up for good after the first failure. A background exactly 20 wide gives both limits as 0 on the default screen, so a long drag in either direction must leave the camera where it is. I do not test a background narrower than the view, since the header does not say what the limits should be then.

The overload of cameraLimits that takes a camera and a background transform also deserves a direct check. Its comment promises false when the sprite is missing, and the table exercises only the numeric overload. With a background 60 wide at 30 I expect true with 10 and 50, and with an object that has no sprite I expect false. I do not look at the output values after the false result, because nothing promises what they hold.

Floating point calls for a little care. An aspect of 1.6 is not exact in binary, so I use EXPECT_NEAR with the 1e-4 tolerance the neighbouring checks already use. The new comparisons rely on the camera's aspect following the screen size and on the sprite's box being centred on its object, and the render header states both. None of this touches the camera code, so if one of the new checks fails, it points at the controller's behaviour or at my reading of its header.

@@ -13,6 +13,8 @@
       {5, 2.0f, 0, 40, -10, 10},  // 2000 x 1000, a background 40 wide centred at 0
       {5, 16.0f / 9.0f, 10, 50, -6.111111f, 26.111111f},
       {4, 1.0f, -3, 8, -3, -3},  // exactly as wide as the view: no room to pan
+      {5, 0.5f, 0, 40, -17.5f, 17.5f},  // a screen held upright sees less, so it pans further
+      {5, 1.6f, 10, 50, -7, 27},        // the stage of OffCentrePanning below
   };
   for (const auto& c : cases) {
     const CameraLimits l = cameraLimits(c.orthoSize, c.aspect, c.bgX, c.bgWidth);
@@ -21,20 +23,38 @@
   }
 }
 
-// A 2000 x 1000 screen, camera size 5 (one world unit = 100 pixels), a background 40 wide at 0.
+// What a panning test may choose about its scene. The screen is always 1000 high and the camera
+// size 5, so one world unit = 100 pixels on every stage.
+struct PanStage {
+  int screenWidth = 2000;
+  float bgX = 0;
+  float bgWidth = 40;
+};
+
+// By default a 2000 x 1000 screen and a background 40 wide at 0; a derived class may pass another stage.
 class PanningCamera : public HubTest {
  protected:
-  PanningCamera() {
-    ph::screen::setSize(2000, 1000);
+  explicit PanningCamera(const PanStage& s = {}) : stage(s) {
+    ph::screen::setSize(stage.screenWidth, 1000);
     {
       ph::Engine::LoadScope scope;
       build();
     }
     frames();
   }
+  ph::SceneObject& addBackground(const std::string& name, float x, float width) {
+    ph::SceneObject& bg = object(name);
+    bg.transform().setPosition({x, 0, 0});
+    bg.addComponent<ph::Sprite>().picture = ph::Picture::ofShape(ph::ShapeKind::Rect, {width, 10}, {1, 1, 1, 1});
+    return bg;
+  }
+  // A scene change: the hub gets another background, then the camera is told.
+  void switchTo(ph::SceneObject& bg) {
+    MainScript::instance.get()->bgTransform = &bg.transform();
+    controller->OnSceneChange();
+  }
   void build() {
-    ph::SceneObject& bg = object("background");
-    bg.addComponent<ph::Sprite>().picture = ph::Picture::ofShape(ph::ShapeKind::Rect, {40, 10}, {1, 1, 1, 1});
+    ph::SceneObject& bg = addBackground("background", stage.bgX, stage.bgWidth);
     object("hub").addComponent<MainScript>().bgTransform = &bg.transform();
     cam = &object("Main Camera");
     cam->setTag("MainCamera");
@@ -59,6 +79,7 @@
     frames();
   }
 
+  const PanStage stage;
   ph::SceneObject* cam = nullptr;
   CameraController* controller = nullptr;
 };
@@ -70,6 +91,15 @@
   EXPECT_EQ(CameraController::instance.get(), controller);
 }
 
+TEST_F(PanningCamera, LimitsFromSceneObjectsNeedABackgroundSprite) {
+  const ph::Camera& camera = *cam->getComponent<ph::Camera>();
+  CameraLimits l;
+  ASSERT_TRUE(cameraLimits(camera, addBackground("wide", 30, 60).transform(), l));
+  EXPECT_NEAR(l.min, 10.0f, 1e-4f);
+  EXPECT_NEAR(l.max, 50.0f, 1e-4f);
+  EXPECT_FALSE(cameraLimits(camera, object("bare").transform(), l));
+}
+
 TEST_F(PanningCamera, TheSceneFollowsTheFingerAndStopsAtTheEdges) {
   drag(1000, 700);  // three units to the left: the camera goes three units right
   EXPECT_NEAR(camX(), 3.0f, 1e-4f);
@@ -85,6 +115,18 @@
   lift();
   drag(1500, 0, 20);
   EXPECT_NEAR(camX(), 10.0f, 1e-4f);
+  lift();
+}
+
+TEST_F(PanningCamera, ASceneChangeTakesTheLimitsOfTheNewBackground) {
+  switchTo(addBackground("garden", 6, 32));
+  EXPECT_NEAR(controller->minimum_CameraX, 0.0f, 1e-4f);
+  EXPECT_NEAR(controller->maximum_CameraX, 12.0f, 1e-4f);
+  drag(100, 1900, 20);  // the first background would let it go on to -10
+  EXPECT_NEAR(camX(), 0.0f, 1e-4f);
+  lift();
+  drag(1900, 0, 20);  // and would stop it at 10
+  EXPECT_NEAR(camX(), 12.0f, 1e-4f);
   lift();
 }
 
@@ -164,6 +206,56 @@
   drag(1000, 500);
   lift();
   EXPECT_FLOAT_EQ(camX(), 0.0f);
+}
+
+TEST_F(PanningCamera, ABackgroundGivenLaterLetsTheCameraPanAgain) {
+  MainScript::instance.get()->bgTransform.reset();
+  controller->OnSceneChange();
+  drag(1000, 700);
+  lift();
+  EXPECT_FLOAT_EQ(camX(), 0.0f);
+  switchTo(addBackground("garden", 6, 32));
+  drag(1000, 700);
+  EXPECT_NEAR(camX(), 3.0f, 1e-4f);
+  lift();
+}
+
+TEST_F(PanningCamera, ABackgroundAsWideAsTheViewLeavesNoRoomToPan) {
+  switchTo(addBackground("narrow", 0, 20));
+  drag(1500, 100);
+  EXPECT_NEAR(camX(), 0.0f, 1e-4f);
+  lift();
+  drag(100, 1500);
+  EXPECT_NEAR(camX(), 0.0f, 1e-4f);
+  lift();
+}
+
+// A 1600 x 1000 screen and a background from -15 to 35: the limits do not mirror each other.
+class OffCentrePanning : public PanningCamera {
+ protected:
+  OffCentrePanning() : PanningCamera(PanStage{1600, 10, 50}) {}
+};
+
+TEST_F(OffCentrePanning, StopsAtTheEdgesOfItsOwnBackground) {
+  EXPECT_NEAR(controller->minimum_CameraX, -7.0f, 1e-4f);
+  EXPECT_NEAR(controller->maximum_CameraX, 27.0f, 1e-4f);
+  drag(100, 1500, 20);  // fourteen units to the right: stops at the left limit
+  EXPECT_NEAR(camX(), -7.0f, 1e-4f);
+  lift();
+  for (float expected : {8.0f, 23.0f, 27.0f}) {  // fifteen units a drag, until the right limit
+    drag(1500, 0, 20);
+    EXPECT_NEAR(camX(), expected, 1e-4f);
+    lift();
+  }
+}
+
+TEST_F(OffCentrePanning, AFingerComingBackFromBeyondAnEdgeFindsItsPlaceAgain) {
+  drag(100, 1500, 20);
+  EXPECT_NEAR(camX(), -7.0f, 1e-4f);
+  input->fingerMove(0, 400, 500);
+  frames();
+  EXPECT_NEAR(camX(), -3.0f, 1e-4f);  // three units from where the pan began
+  lift();
 }
 
 class Sweep : public HubTest {
